The heap tests miss damage to user data. The threaded test never writes to its blocks, so a chunk handed to two threads at once can pass unnoticed, and it makes no locked aligned or resizing calls. The random test runs one seed on one roomy heap, asks for one alignment without checking it, and reads a block only when it happens to pick that block. The aligned test fills blocks and never reads them back, and the resize test follows just 40 bytes. Live blocks should be checked for overwritten bytes in these tests, including between threads and in a crowded heap.

The property that matters most in an allocator is that a live block belongs to its holder until it is freed or resized. The boundary tags and the bins can agree with each other while user bytes are being overwritten, so Validate alone does not prove this property. I want the tests that hold several blocks to read those blocks back.

The weakest place is LockedCallsAreSafeBetweenThreads. Each worker calls AllocLocked with a size below 400, stores the pointer and later passes it to FreeLocked. No worker writes through a pointer. If two threads received the same chunk, the test would notice only if the heap's own structure suffered badly enough for Validate or a crash to reveal it. AllocAlignedLocked and ReallocLocked, which BinnedHeap offers for shared heaps, take no part in that traffic.

RandomTrafficKeepsTheHeapConsistent does keep a model with a tag per block, but it reads a block only when the block is picked for a free or a resize. The final loop frees the remaining blocks without reading them, so damage to a block that is never picked again goes unseen. It also calls AllocAligned with 64 and never looks at the address it gets back.

The obvious small step is to add a memset and a comparison to the lambda in the threaded test. That would give the file a second, poorer copy of the random test's model, and the locked resize with its n = 0 and refused cases would have to be written out again. I prefer to lift the model out of the random test into one class, Traffic, which both tests drive. A flag selects the plain or the locked calls, and everything else is shared.

Assertions need some thought here. An ASSERT inside a helper returns only from that helper, and I would rather not depend on assertions made in worker threads. Traffic therefore keeps the first fault as text. The random test asserts after each step that there is no fault. A worker stops as soon as it has one, and the main thread reports it after join. A worker with a fault also skips its final frees, because freeing into a heap that is already damaged could crash and hide the message.

Tags must differ between threads, or two threads sharing a chunk could write the same byte and see nothing wrong. With the locked calls, each Traffic starts its tag at its seed and advances it by kThreads, which is 4. Thread 2 therefore uses 2, 6, 10 and so on, while thread 3 uses 3, 7, 11. Since 256 is a multiple of 4, the sequences stay apart even after the value wraps in a char. The single-threaded runs advance by 1 and so keep the full range of 256 tags.

Suppose threads 2 and 3 both receive the same 100-byte block as their first one. Today neither thread touches the memory, and the outcome rests on what the later frees do to the tags. With the model, thread 2 fills the block with 2 and thread 3 fills it with 3. If thread 3 writes last, thread 2 finds byte 0 changed when it next reads the block, and the test fails with "byte 0 of 100 was overwritten".

Resizing needs the most care. For n = 0 the call must return null and the block leaves the model. When a resize is refused, the block must be exactly as it was, so I read it immediately and do not wait for a later step to pick it. When the call succeeds, the smaller of the old and new lengths must survive, and then the whole new length is filled with the same tag. The comparison uses std::min, so I include <algorithm> directly; the stored fault needs <string>.

For aligned requests I draw the alignment as 8 shifted left by 0 to 9, which gives 8 up to 4096. A shift of 3 gives the 64 used today, and a shift of 9 gives 4096, which the dedicated aligned test already requests. The returned address is checked against the drawn alignment. Ordinary allocations are checked against 8, the heap's word.

Heap size decides which paths the traffic reaches. I run the same steps on the existing 1 MiB heap and on one of 16384 bytes, each with three seeds. About half of the 30000 steps allocate and three tenths free, so without refusals roughly 6000 blocks would remain. At the 32-byte minimum chunk they would need about 192000 bytes, far more than the small heap has. Requests are therefore certain to be refused in practice, and a count of refusals above zero proves that the run really exercised that path.

The existing consistency checks stay: Validate every 1000 steps, the use count against the sum of chunk sizes, the peak, and the return to a single top chunk. The last one compares against the heap size passed in, because that size now varies. At the same interval every live block is read, and each remaining block is read again just before its final free. A trace names the heap size and the seed, so a failure can be traced to its run.

The threaded test can also assert more once the threads have joined. Every worker has freed its blocks, so InUseBytes must be 0 and TopSizeLocked must be the full 1 MiB. A use count updated outside the lock would probably drift under this load, and nothing checks that at present. The requests are larger than before and some will be refused, which the model treats as an ordinary outcome.

Two directed tests get the same treatment through the small Fill and Intact helpers. In ReallocGrowsInPlaceMovesAndTrims the block grows to 400 bytes, but only the first 40 hold a known value when it moves. If the move copied just 200 bytes, the present loop would pass, because it stops at 40. With all 400 bytes filled, the check would find the mismatch at byte 200, unless the new memory happened to hold 'x' already. After the trim to 64 bytes and the refused growth, all 64 bytes must still be there.

In the aligned test each block is filled with 1 and then forgotten, although all seven stay live to the end. Giving back slack around an aligned block is just the step that could run into a neighbour. I give the blocks different letters, from 'a' onwards, and read every one after the loop. If the 4096-aligned request overlapped the 256-aligned block, the old test would see nothing wrong in the user bytes, while the new one would find the wrong letter.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,109 @@
 namespace {
 
 constexpr size_t kHeap = 1 << 16;
+constexpr unsigned kThreads = 4;
+
+// A live block as a test knows it: `n` bytes that should all hold `tag`.
+struct Block { char* p; size_t n; char tag; };
+
+void Fill(const Block& b) { std::memset(b.p, b.tag, b.n); }
+
+::testing::AssertionResult Intact(const Block& b) {
+  for (size_t k = 0; k < b.n; ++k)
+    if (b.p[k] != b.tag)
+      return ::testing::AssertionFailure() << "byte " << k << " of " << b.n << " was overwritten";
+  return ::testing::AssertionSuccess();
+}
+
+// Random calls against a model of the blocks they should leave live. The
+// first fault is kept as text, not asserted, so that threads can run it too;
+// with the locked calls, seeds 0 to kThreads - 1 never share a tag.
+class Traffic {
+ public:
+  Traffic(BinnedHeap& heap, unsigned seed, bool locked)
+      : heap_(heap), rng_(seed), locked_(locked), tag_(seed), tagStep_(locked ? kThreads : 1) {}
+
+  void Step() {
+    const unsigned op = rng_() % 10;
+    if (live_.empty() || op < 5) return Allocate(op == 0);
+    const size_t i = rng_() % live_.size();
+    Check(live_[i]);
+    if (op >= 8) return Resize(i, rng_() % 2000);
+    Release(live_[i].p);
+    Drop(i);
+  }
+  void CheckAll() {
+    for (const Block& b : live_) Check(b);
+  }
+  void FreeAll() {
+    for (const Block& b : live_) {
+      Check(b);
+      Release(b.p);
+    }
+    live_.clear();
+  }
+  size_t ChunkBytes() const {
+    size_t sum = 0;
+    for (const Block& b : live_) sum += heap_.ChunkSizeOf(b.p);
+    return sum;
+  }
+  size_t Refused() const { return refused_; }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  void Allocate(bool aligned) {
+    const size_t n = (rng_() % 4 == 0) ? rng_() % 5000 : rng_() % 300;
+    const size_t alignment = aligned ? size_t(8) << (rng_() % 10) : 8;
+    void* p;
+    if (aligned)
+      p = locked_ ? heap_.AllocAlignedLocked(alignment, n) : heap_.AllocAligned(alignment, n);
+    else
+      p = locked_ ? heap_.AllocLocked(n) : heap_.Alloc(n);
+    if (!p) {
+      ++refused_;
+      return;
+    }
+    if (reinterpret_cast<uintptr_t>(p) % alignment != 0) Fail("a block is misaligned");
+    live_.push_back({static_cast<char*>(p), n, char(tag_)});
+    Fill(live_.back());
+    tag_ += tagStep_;
+  }
+  void Resize(size_t i, size_t n) {
+    Block& b = live_[i];
+    auto* p = static_cast<char*>(locked_ ? heap_.ReallocLocked(n, b.p) : heap_.Realloc(n, b.p));
+    if (n == 0) {  // freed
+      if (p) Fail("a resize to nothing returned a block");
+      Drop(i);
+    } else if (!p) {
+      ++refused_;
+      Check(b);  // left as it was
+    } else {
+      Check({p, std::min(n, b.n), b.tag});
+      b = {p, n, b.tag};
+      Fill(b);
+    }
+  }
+  void Release(void* p) { locked_ ? heap_.FreeLocked(p) : heap_.Free(p); }
+  void Drop(size_t i) {
+    live_[i] = live_.back();
+    live_.pop_back();
+  }
+  void Check(const Block& b) {
+    if (auto result = Intact(b); !result) Fail(result.message());
+  }
+  void Fail(const char* what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
+  BinnedHeap& heap_;
+  std::mt19937 rng_;
+  bool locked_;
+  unsigned tag_;
+  unsigned tagStep_;
+  std::vector<Block> live_;
+  size_t refused_ = 0;
+  std::string fault_;
+};
 
 TEST(BinnedHeap, NormalisesRequestsAndFindsBins) {
   struct Case { size_t n, b; };
@@ -118,6 +223,8 @@
   std::memset(p, 'x', 40);
   EXPECT_EQ(heap.Realloc(400, p), p);  // into the top
   EXPECT_EQ(heap.ChunkSizeOf(p), 408u);
+  EXPECT_TRUE(Intact({p, 40, 'x'}));
+  Fill({p, 400, 'x'});
 
   auto* q = static_cast<char*>(heap.Alloc(100));
   void* after = heap.Alloc(200);
@@ -128,12 +235,12 @@
 
   auto* moved = static_cast<char*>(heap.Realloc(2000, p));  // blocked: must move
   ASSERT_NE(moved, p);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(moved[i], 'x');
+  ASSERT_TRUE(Intact({moved, 400, 'x'}));
   EXPECT_EQ(heap.Realloc(64, moved), moved);  // shrinking trims the tail
   EXPECT_EQ(heap.ChunkSizeOf(moved), 72u);
 
   EXPECT_EQ(heap.Realloc(size_t(1) << 20, moved), nullptr);  // cannot grow: left intact
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(moved[i], 'x');
+  ASSERT_TRUE(Intact({moved, 64, 'x'}));
   EXPECT_EQ(heap.Realloc(0, moved), nullptr);
   void* fresh = heap.Realloc(16, nullptr);
   EXPECT_NE(fresh, nullptr);
@@ -145,15 +252,19 @@
   BinnedHeap heap(true, false);
   heap.Init(kHeap);
   heap.Alloc(8);  // knock the top off any natural alignment
+  std::vector<Block> held;
   for (size_t alignment : {2u, 8u, 16u, 24u, 64u, 256u, 4096u}) {
     auto* p = static_cast<char*>(heap.AllocAligned(alignment, 100));
     ASSERT_NE(p, nullptr);
     size_t effective = alignment <= 8 ? 8 : std::bit_ceil(alignment);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % effective, 0u) << "alignment " << alignment;
-    std::memset(p, 1, 100);
+    held.push_back({p, 100, char('a' + held.size())});
+    Fill(held.back());
     EXPECT_LE(heap.ChunkSizeOf(p), BinnedHeap::NormalizeRequest(100) + BinnedHeap::kMinChunk);
     EXPECT_TRUE(heap.Validate());
   }
+  // Trimming the slack around one block must not touch the others.
+  for (const Block& b : held) EXPECT_TRUE(Intact(b)) << "block " << b.tag;
 }
 
 TEST(BinnedHeap, InitAgainDiscardsEverything) {
@@ -176,79 +287,57 @@
 
 // Random traffic against a model: chunks keep their bytes, the tags agree
 // with the bins, and everything goes back to one top chunk.
-TEST(BinnedHeap, RandomTrafficKeepsTheHeapConsistent) {
-  BinnedHeap heap(true, false);
-  heap.Init(1 << 20);
-  std::mt19937 rng(5);
-  struct Live { char* p; size_t n; char tag; };
-  std::vector<Live> live;
+void RunTraffic(size_t heapSize, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "heap " << heapSize << ", seed " << seed);
+  BinnedHeap heap(true, false);
+  heap.Init(heapSize);
+  Traffic traffic(heap, seed, false);
   for (int step = 0; step < 30000; ++step) {
-    unsigned op = rng() % 10;
-    if (live.empty() || op < 5) {
-      size_t n = (rng() % 4 == 0) ? rng() % 5000 : rng() % 300;
-      auto* p = static_cast<char*>(op == 0 ? heap.AllocAligned(64, n) : heap.Alloc(n));
-      if (!p) continue;
-      char tag = char(step);
-      std::memset(p, tag, n);
-      live.push_back({p, n, tag});
-    } else if (op < 8) {
-      size_t i = rng() % live.size();
-      for (size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].tag);
-      heap.Free(live[i].p);
-      live[i] = live.back();
-      live.pop_back();
-    } else {
-      size_t i = rng() % live.size();
-      size_t n = rng() % 2000;
-      auto* p = static_cast<char*>(heap.Realloc(n, live[i].p));
-      if (n == 0) {  // freed
-        ASSERT_EQ(p, nullptr);
-        live[i] = live.back();
-        live.pop_back();
-        continue;
-      }
-      if (!p) continue;
-      for (size_t k = 0; k < std::min(n, live[i].n); ++k) ASSERT_EQ(p[k], live[i].tag);
-      std::memset(p, live[i].tag, n);
-      live[i].p = p;
-      live[i].n = n;
-    }
+    traffic.Step();
+    if (step % 1000 == 0) traffic.CheckAll();
+    ASSERT_TRUE(traffic.Fault().empty()) << traffic.Fault() << ", step " << step;
     if (step % 1000 == 0) {
       ASSERT_TRUE(heap.Validate()) << "step " << step;
       // The use count is the sum of the live chunks, through moves and trims.
-      size_t used = 0;
-      for (Live l : live) used += heap.ChunkSizeOf(l.p);
+      const size_t used = traffic.ChunkBytes();
       ASSERT_EQ(heap.InUseBytes(), used) << "step " << step;
       ASSERT_GE(heap.PeakInUseBytes(), used);
     }
   }
-  for (Live l : live) heap.Free(l.p);
+  traffic.FreeAll();
+  ASSERT_TRUE(traffic.Fault().empty()) << traffic.Fault();
   EXPECT_TRUE(heap.Validate());
   EXPECT_EQ(heap.InUseBytes(), 0u);
   // Everything freed merges back into the top chunk.
-  EXPECT_EQ(heap.TopSize(), size_t(1) << 20);
+  EXPECT_EQ(heap.TopSize(), heapSize);
+  // The traffic asks for more than fits, so refusals were part of the run.
+  EXPECT_GT(traffic.Refused(), 0u);
+}
+
+TEST(BinnedHeap, RandomTrafficKeepsTheHeapConsistent) {
+  for (unsigned seed : {5u, 6u, 7u}) RunTraffic(size_t(1) << 20, seed);
+}
+
+TEST(BinnedHeap, RandomTrafficKeepsACrowdedHeapConsistent) {
+  for (unsigned seed : {5u, 6u, 7u}) RunTraffic(size_t(1) << 14, seed);
 }
 
 TEST(BinnedHeap, LockedCallsAreSafeBetweenThreads) {
   BinnedHeap heap(true, true);
   heap.Init(1 << 20);
+  std::vector<Traffic> traffic;
+  for (unsigned t = 0; t < kThreads; ++t) traffic.emplace_back(heap, t, true);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&heap, t] {
-      std::mt19937 rng(t);
-      std::vector<void*> mine;
-      for (int i = 0; i < 5000; ++i) {
-        if (mine.empty() || rng() % 2) {
-          if (void* p = heap.AllocLocked(rng() % 400)) mine.push_back(p);
-        } else {
-          heap.FreeLocked(mine.back());
-          mine.pop_back();
-        }
-      }
-      for (void* p : mine) heap.FreeLocked(p);
+  for (Traffic& mine : traffic) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < 5000 && mine.Fault().empty(); ++i) mine.Step();
+      if (mine.Fault().empty()) mine.FreeAll();
     });
   }
   for (auto& t : threads) t.join();
+  for (const Traffic& t : traffic) ASSERT_TRUE(t.Fault().empty()) << t.Fault();
+  EXPECT_EQ(heap.InUseBytes(), 0u);
+  EXPECT_EQ(heap.TopSizeLocked(), size_t(1) << 20);
   EXPECT_TRUE(heap.Validate());
   heap.FreeLocked(nullptr);
 }
